Moving between neighbouring models means typing a full name or going through the menus for each change, which is tedious when comparing a few models on the same problem. Let `/model >` switch to the next model of the running model's provider and `/model <` to the previous one, wrapping around at the ends. Text after the sign, as in `/model > mini`, should instead walk the models of all providers that contain it, ignoring ASCII case. The session's thinking level carries over, and a provider with several credentials still asks which to use. When there is no other model to move to, say so in the status.

Today `slash_model_select` has one way to read what follows "/model": it gathers the candidates and matches the text against them. By its own comment, a query without a match has already led to a menu. Nothing there knows which model is running relative to the others, so a request for "the next one" cannot be expressed. The user has to know the name or pick a row, and has to do so again for each model being compared.

The material for a step is already at hand. `model_candidates` returns the usable models as a list, and `setup.model` is the running one. A step is therefore a position in that list and a direction. It needs no remembered state, which matters because a "go back to the last model" command would need a new field on the controller, and this change stays within this file.

For the syntax I choose a leading ">" or "<". Words such as "next" are tempting, but a model id can reasonably contain that word, and "-" occurs inside many ids, so either would take a working query away from someone. Today a query beginning with an angle bracket goes through the ordinary matching like any other text. A custom model could in theory have such a character in its name, but a search that starts with it is very unlikely to be in use.

`read_model_step` trims blanks, looks at the first character and keeps the rest as the narrowing text. "> mini" and ">mini" therefore read the same, and an empty query or one starting with any other character gives nothing, so it continues to the existing matching. The text is a view into the query, so I read it from the `query` parameter itself, which outlives the step, and not from a temporary copy.

Without text the walk stays with the running model's provider. That is the common comparison, and it avoids an accidental move to another account. With text the user has already said what they want, and the same model family is often offered by several providers, so the walk then covers all candidates. The text is compared with the name, "provider/id" and "provider:id", ignoring ASCII case. These are the forms that the ordinary matching accepts, and the id is contained in both joined forms.

I considered reusing `find_unique_model_match` for the narrowing, but it answers a different question: it gives a model only when exactly one contains the text, while a walk is useful precisely when several do. `normalize_model_selection` would also split off a provider and a thinking level, and that is more interpretation than a filter needs. A small substring test beside the step is clearer.

Take the candidates alpha/one, alpha/two, beta/two-mini and alpha/three, with alpha/two running at index 1. At present ">" is matched as text against those names, none of which contains it, so the user ends up in a menu. With the step, the walk looks at index 2, passes over beta/two-mini because its provider differs, and stops at alpha/three. "<" looks at index 0 and stops at alpha/one. From alpha/three, ">" starts at index 4 modulo 4, which is 0, and so wraps to alpha/one.

With "> MINI" from alpha/two, index 2 satisfies the text despite the capitals, so the step goes to beta/two-mini. From there the same input examines the other three models, finds no "mini" in them, and comes back to the running model, which never counts as a stop. The target is then null and the status reads "No other model matches: MINI". The same happens without text for a provider with a single model, with a message that names the provider.

The running model may be absent from the candidates, for instance when its credential has been withdrawn since it was selected. `std::find_if` then yields the end, so `place` equals the number of models. I want a forward step to begin with the first model and a backward step with the last. Forward therefore uses `place` itself as its start in that case and `place + 1` otherwise. Backward adds `count - 1` to `place`, which works for both cases and never goes below zero in unsigned arithmetic. With no candidates the loop does not run at all, so there is no division by zero.

Once a target is found it goes to `select_model_with_auth`, the gate that typed and menu selections use too. I could apply the model directly with the provider's default credential and avoid a possible menu, but that could silently replace a credential the user chose for this session. So a provider with several credentials still asks. Until that menu is answered the running model is unchanged, and a repeated step arrives at the same model; I note that beside the gate, since it could otherwise look like a step that got stuck.

The step passes no thinking level, so the current level is the one asked for. It is probably adjusted when the new model does not support it, and walking through a model without reasoning may then leave the level lowered afterwards. Selecting the same models by name has the same effect, and a step should not behave differently from that, so I leave it alone.

The order of the walk is the order of the candidates. The model menu sorts its rows by provider and catalogue rank, and whether the candidates already come in that order still has to be checked. Within one provider they probably agree for the catalogue's models, while models that the provider serves beyond the catalogue may stand elsewhere. The submission code refreshes the live lists before it runs any "/model " command, so a step works on current lists as well.

The step is tested before the ordinary matching and returns when it applies, so typed names, an empty query and a missing query follow the path they follow now. The helpers sit in an unnamed namespace and reach the controller only through its public members, as `running_settings_of` does for the settings. The new includes are `<algorithm>` for the two searches and `<cstddef>` for `std::size_t`.

Tests should use a candidate list with two providers interleaved, because that separates "next of this provider" from "next in the list". They should pin down both directions, the wrap at each end, a running model that is missing from the list, and text with different case and with a blank after the sign. A provider with one model should leave `setup.model` unchanged and set the status, and a provider with two credentials should fill `pending_model` without switching.

@@ -1,7 +1,11 @@
 // The model and settings side of the controller: "/model" with its provider,
-// model and credential menus, the switch after a sign-in, and "/settings"
-// with its value menus. The matching and the menus themselves live in
-// tui/menus; here they meet the running session.
+// model and credential menus, its steps to a neighbouring model ("/model >"
+// and "/model <"), the switch after a sign-in, and "/settings" with its value
+// menus. The matching of a typed model and the menus themselves live in
+// tui/menus; here they meet the running session, and the steps are walked.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,99 @@
 
 namespace tamsu::cli::client {
 
+// Model steps ------------------------------------------------------------------
+
+namespace {
+
+enum class StepDirection { Next, Previous };
+
+// A "/model" query that names a direction instead of a model.
+struct ModelStep {
+  StepDirection direction = StepDirection::Next;
+  // Only models containing this text are stopped at, whatever their provider. When it is empty, the
+  // step stays with the running model's provider. Refers into the query it was read from.
+  std::string_view text;
+};
+
+std::string_view trim_step_text(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ">" or "<", then optional text: "> mini" and ">mini" read the same. None for any other query,
+// which is then matched as a model.
+std::optional<ModelStep> read_model_step(std::string_view query) {
+  query = trim_step_text(query);
+  if (query.empty()) return std::nullopt;
+  ModelStep step;
+  if (query.front() == '>') {
+    step.direction = StepDirection::Next;
+  } else if (query.front() == '<') {
+    step.direction = StepDirection::Previous;
+  } else {
+    return std::nullopt;
+  }
+  step.text = trim_step_text(query.substr(1));
+  return step;
+}
+
+// Lower-cases ASCII only, as the matching of typed models does.
+bool holds_step_text(std::string_view whole, std::string_view part) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+bool is_same_model(const provider::Model& a, const provider::Model& b) {
+  return a.provider == b.provider && a.id == b.id;
+}
+
+// The running model is never a stop, so a walk that finds nothing else ends without a target.
+bool step_stops_at(const provider::Model& model, const provider::Model& running, std::string_view text) {
+  if (is_same_model(model, running)) return false;
+  if (text.empty()) return model.provider == running.provider;
+  // The id needs no test of its own, as both joined forms contain it.
+  return holds_step_text(model.name, text) || holds_step_text(model.provider + "/" + model.id, text) ||
+         holds_step_text(model.provider + ":" + model.id, text);
+}
+
+// Walks once around the list from the running model's place; null when there is no stop.
+const provider::Model* model_after_step(const std::vector<provider::Model>& models, const provider::Model& running,
+                                        const ModelStep& step) {
+  const std::size_t count = models.size();
+  const auto found = std::find_if(models.begin(), models.end(),
+                                  [&running](const provider::Model& model) { return is_same_model(model, running); });
+  // Equal to count when the running model is not listed (its credential may be gone). A step
+  // forward then begins with the first model, a step back with the last.
+  const auto place = static_cast<std::size_t>(found - models.begin());
+  const std::size_t after = place == count ? place : place + 1;
+  for (std::size_t walked = 0; walked < count; ++walked) {
+    const std::size_t index = step.direction == StepDirection::Next ? (after + walked) % count
+                                                                    : (place + count - 1 - walked) % count;
+    if (step_stops_at(models[index], running, step.text)) return &models[index];
+  }
+  return nullptr;
+}
+
+// Requests no thinking level, so the session's own level is carried over.
+void take_model_step(TuiController& c, const ModelStep& step, const menus::ModelCandidates& candidates) {
+  if (const provider::Model* target = model_after_step(candidates.models, c.setup.model, step)) {
+    c.select_model_with_auth(*target, std::nullopt);
+    return;
+  }
+  if (step.text.empty()) {
+    c.set_status(fmt::format("No other model for provider: {}", c.setup.model.provider));
+  } else {
+    c.set_status(fmt::format("No other model matches: {}", step.text));
+  }
+}
+
+}  // namespace
+
+// Selection --------------------------------------------------------------------
+
 // Reads the model from setup, so setup must be switched before this is called. Session and runtime
 // get the same reference, which keeps the two in step.
 void TuiController::record_current_model() {
@@ -24,7 +121,8 @@
   runtime_host.handle.runtime.set_model(ref);
 }
 
-// The provider of the running model serves as the default when typed text is parsed.
+// The provider of the running model serves as the default when typed text is parsed. A step walks
+// the models in the order they have here.
 menus::ModelCandidates TuiController::model_candidates() const {
   return menus::current_model_candidates(cwd(), setup.model.provider, live_model_lists);
 }
@@ -38,6 +136,13 @@
 
 void TuiController::slash_model_select(std::optional<std::string> query) {
   auto candidates = model_candidates();
+  // Looked for first, since the matching below would take the sign for a part of a model's name.
+  if (query) {
+    if (const auto step = read_model_step(*query)) {
+      take_model_step(*this, *step, candidates);
+      return;
+    }
+  }
   auto send = [this](auto c) { send_command(std::move(c)); };
   // No match needs no message here, because select_model_from_query has then already sent a menu.
   // A missing query is treated as empty.
@@ -49,7 +154,8 @@
 void TuiController::select_model_with_auth(provider::Model model, std::optional<core::ThinkingLevel> requested) {
   auto send = [this](auto c) { send_command(std::move(c)); };
   // If a credential menu was opened instead, the model waits in pending_model and
-  // select_model_auth finishes the job.
+  // select_model_auth finishes the job. The running model stays as it is until then, so a step
+  // repeated meanwhile arrives at the same model again.
   if (auto auth = menus::choose_model_auth(model, requested, pending_model, send)) {
     apply_model_selection_with_auth(std::move(model), requested, std::move(*auth));
   }
